The local-file tests open their files through the plain local factory only. The cubeSQL stand-in, which other tests rely on to reach the server-kind branches, has no check here, so it could drift from the local kind unnoticed. Run the file-opening and date checks on both, including the kind number each reports. Also cover a file written by one and read by the other, refusal of large objects, a plain date and a NULL date. Pin the PostgreSQL kind number too. These local cases may then be listed once per kind under new names.

The two local tests I am concerned with both build their connections with `Connection::createLocal`. The first checks that `connect` refuses a missing file, that `createDatabaseFile` makes one and refuses a path already taken, and that a file of 4096 'x' bytes is rejected. The second checks how a date is stored and read back. Neither of them touches `createCubeSqlStandIn`, although that factory also works on a local file.

The gap matters because of what the stand-in is for. The connection header describes it as a local file that reports kind 4, so that tests can run the server-kind branches of the program without a cubeSQL server. If it created a file on `connect`, or reported the wrong number, such tests would probably still run, but they would exercise the wrong branch or fail for a confusing reason. The place to notice this is the file that covers what is particular to each kind.

The most direct solution is to run the existing checks against both factories. I define a small struct, `LocalFileKind`, which holds a name, a pointer to the factory and the kind number expected from it, and I use it as the parameter of a googletest fixture, `LocalFileKinds`. The two local tests become `TEST_P` cases, and each `Connection::createLocal(path)` in them becomes `GetParam().create(path)`. Both factories are static functions with the same signature, so a plain function pointer is enough.

I considered copying the tests for the stand-in instead. That would give two bodies that must be kept in step by hand, which is the same kind of drift I want to detect. A loop inside each test, like the one over an array of cases that suits environment settings, is also possible. However, an `ASSERT_TRUE` that fails for the first kind would then return before the second kind runs. With parameters, each kind is a test of its own, and the failing one is named in the output.

I do not call the fixture class `ConnectionKinds`, because plain `TEST` cases already use that suite name. The converted tests therefore get new names, such as `LocalFiles/LocalFileKinds.DateIsStoredAsText/CubeSqlStandIn`. Anyone who filters on the old names has to adjust the filter. `RecordSetKeepsManyRowsAndLargeValues` stays a plain `TEST`, since its name says that it concerns the record set and not the kind.

I also give the parameter a `PrintTo` function. Without one, googletest prints an unknown struct as raw bytes, and those bytes would include pointer values that can differ between runs. With it, the printed parameter is simply `Local` or `CubeSqlStandIn`, the same text that the name generator puts at the end of the test name.

Take the path `Trains.rsd` as an example. Under the present lines it is opened only through `createLocal`, and nothing in that test asks for the kind. Under the new lines the test runs twice. The first run expects `kind()` to be `DbKind::Local`, which is 3, and the second expects `DbKind::CubeSql`, which is 4. The kind is asked once before the failed `connect` and once after `createDatabaseFile`, so a number that depended on the open state would show. I also check `isConnected` at the second point, because `createDatabaseFile` is documented to create the file and connect.

The PostgreSQL test gains one line for the same reason. It builds a connection to port 1 on loopback and goes straight to `connect`. Asking for `DbKind::PostgreSql` first needs no server, because the factories do not connect. The number 5 is then checked even on a machine without a test server.

Running the same checks twice does not show that the two kinds share one file format, because each run creates its own file. For that I add `CommittedRowsAreReadByEitherKind`. A writer of the current kind creates a table, inserts row 1 and commits, then inserts row 2 and rolls back. After the writer closes, a fresh connection from each of the two factories opens the path and must find exactly one record, with `N` equal to 1 and `Wert` equal to "Größe". With both writers, this covers all four combinations.

That test also checks `inTransaction` at three points: true after the first insert, false after `commit` and false after `rollback`. The header promises that the first write after a commit begins a transaction and that `commit` ends it. The rolled-back row gives this a visible consequence in the file, because a `rollback` that committed the row instead would leave two records for the readers. The umlaut and the ß in the text make sure that the value is not plain ASCII.

The stand-in reports a server kind, so it is worth pinning where it does not act like a server. Large objects are a PostgreSQL facility, and other kinds are documented to report an error. `LargeObjectsAreRefused` calls write, read and unlink on an open file and expects the error flag after each. For the write I do not check the returned number, since the header does not say what it is on failure. The error flag is the documented signal.

The error flag stays set until a later operation clears it, so three such calls in a row could hide a call that reports nothing. I therefore run a successful statement between them and check that `error()` is false before the next call. The successful statements also show that a refused call leaves the connection usable, and the last line confirms that it is still connected.

The date test has two rows today. One is a `QDateTime`, stored as "2023-07-04 08:05:09", and the other is the short text "1715-01-01", which reads as midnight of that day. The interface also accepts a `QDate` and a null `QVariant` for a Date column, and the test has neither. I add row 3 with `QDate(1984, 2, 29)`, which must read back as that day at 00:00, and row 4 with NULL, for which `isNull` must be true and `date` must give a null `QDateTime`. For the `QDate` row I check only the value read, not the exact stored text, because the header leaves open whether a bare date is written with its time part. The check that `typeof` gives text still looks at row 1 only, since the rows are ordered by `ID` and that part of the test never moves on.

None of this changes the program. The checks that exist in these tests all stay, with the same expected values, and they now run for two factories instead of one. The comment at the top lists what the file covers, so it has to name the stand-in as well.

@@ -1,5 +1,6 @@
 // What is particular to one kind: opening local files, the cubeSQL kind
-// without a client, a server that cannot be reached, and the local date text.
+// without a client and its stand-in on a local file, a server that cannot be
+// reached, and the local date text.
 #include "sql/Connection.h"
 #include "sql/RecordSet.h"
 #include "TestSupport.h"
@@ -10,6 +11,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+
+namespace {
+
+// A factory that opens a local file, and the kind its connections must report.
+struct LocalFileKind {
+    const char *name;
+    std::unique_ptr<Connection> (*create)(const QString &path);
+    int kind;
+};
+
+// Keeps the test listing readable: without it gtest prints the raw bytes of the struct.
+void PrintTo(const LocalFileKind &tested, std::ostream *out)
+{
+    *out << tested.name;
+}
+
+// The tests of this fixture run once for the local kind and once for the cubeSQL stand-in, which
+// must differ from it in the reported kind only.
+class LocalFileKinds : public testing::TestWithParam<LocalFileKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(LocalFiles, LocalFileKinds,
+                         testing::Values(LocalFileKind{"Local", &Connection::createLocal, DbKind::Local},
+                                         LocalFileKind{"CubeSqlStandIn", &Connection::createCubeSqlStandIn,
+                                                       DbKind::CubeSql}),
+                         [](const testing::TestParamInfo<LocalFileKind> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
+} // namespace
 
 // Without a client the cubeSQL kind still reports its kind, and connect fails with a fixed
 // message. A later select returns a null record set and sets errorCode to DbErrorNotOpen, so the
@@ -31,6 +67,7 @@
     // Port 1 on loopback: nothing listens there.
     auto db = Connection::createPostgres({QStringLiteral("mq"), QStringLiteral("127.0.0.1"), 1,
                                           QStringLiteral("mq"), QStringLiteral("secret-word")});
+    EXPECT_EQ(db->kind(), DbKind::PostgreSql);
     EXPECT_FALSE(db->connect());
     EXPECT_TRUE(db->error());
     EXPECT_FALSE(db->errorMessage().isEmpty());
@@ -92,22 +129,25 @@
 
 // A local connection opens only an existing database file. Only createDatabaseFile makes one, and
 // it refuses a path that is already taken.
-TEST(ConnectionKinds, LocalFileMustExistAndBeADatabase)
+TEST_P(LocalFileKinds, FileMustExistAndBeADatabase)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Trains.rsd"));
-    auto missing = Connection::createLocal(path);
+    auto missing = GetParam().create(path);
+    EXPECT_EQ(missing->kind(), GetParam().kind); // known before anything is opened
     EXPECT_FALSE(missing->connect());
     EXPECT_TRUE(missing->error());
     EXPECT_FALSE(QFile::exists(path)); // connecting never creates a file
 
-    auto created = Connection::createLocal(path);
+    auto created = GetParam().create(path);
     ASSERT_TRUE(created->createDatabaseFile());
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(created->isConnected());
+    EXPECT_EQ(created->kind(), GetParam().kind);
     created->close();
-    EXPECT_FALSE(Connection::createLocal(path)->createDatabaseFile()); // never over an existing file
+    EXPECT_FALSE(GetParam().create(path)->createDatabaseFile()); // never over an existing file
     // A new connection opens the file that createDatabaseFile wrote and closed.
-    EXPECT_TRUE(Connection::createLocal(path)->connect());
+    EXPECT_TRUE(GetParam().create(path)->connect());
 
     const QString text = dir.filePath(QStringLiteral("notes.rsd"));
     QFile file(text);
@@ -116,7 +156,7 @@
     // connect must refuse it and stay closed.
     file.write(QByteArray(4096, 'x'));
     file.close();
-    auto notDatabase = Connection::createLocal(text);
+    auto notDatabase = GetParam().create(text);
     EXPECT_FALSE(notDatabase->connect());
     EXPECT_FALSE(notDatabase->isConnected());
     EXPECT_TRUE(notDatabase->error());
@@ -124,16 +164,20 @@
 
 // A QDateTime parameter is bound as text. typeof reports text, and concatenating with '' returns
 // the stored string unchanged, so the stored form is exactly "yyyy-MM-dd hh:mm:ss".
-TEST(ConnectionKinds, LocalDateIsStoredAsText)
-{
-    QTemporaryDir dir;
-    auto db = Connection::createLocal(dir.filePath(QStringLiteral("t.rsd")));
+TEST_P(LocalFileKinds, DateIsStoredAsText)
+{
+    QTemporaryDir dir;
+    auto db = GetParam().create(dir.filePath(QStringLiteral("t.rsd")));
     ASSERT_TRUE(db->createDatabaseFile());
     ASSERT_TRUE(db->execute(QStringLiteral("Create Table Historie (ID VarChar, Datum Date)")));
     ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO Historie (ID, Datum) VALUES (?, ?)"),
                             {QStringLiteral("1"), QDateTime(QDate(2023, 7, 4), QTime(8, 5, 9))}));
     ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO Historie (ID, Datum) VALUES (?, ?)"),
                             {QStringLiteral("2"), QStringLiteral("1715-01-01")}));
+    ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO Historie (ID, Datum) VALUES (?, ?)"),
+                            {QStringLiteral("3"), QDate(1984, 2, 29)}));
+    ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO Historie (ID, Datum) VALUES (?, ?)"),
+                            {QStringLiteral("4"), QVariant()}));
     auto raw = db->select(QStringLiteral("SELECT typeof(Datum) AS Art, Datum || '' AS Text FROM Historie ORDER BY ID"));
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->text(QStringLiteral("Art")), QStringLiteral("text"));
@@ -143,6 +187,62 @@
     EXPECT_EQ(rows->text(QStringLiteral("Datum")), QStringLiteral("2023-07-04 08:05:09"));
     rows->moveNext();
     EXPECT_EQ(rows->date(QStringLiteral("Datum")), QDateTime(QDate(1715, 1, 1), QTime(0, 0)));
+    // A QDate parameter reads back as midnight of its day, and NULL as a null QDateTime.
+    rows->moveNext();
+    EXPECT_EQ(rows->date(QStringLiteral("Datum")), QDateTime(QDate(1984, 2, 29), QTime(0, 0)));
+    rows->moveNext();
+    EXPECT_TRUE(rows->isNull(QStringLiteral("Datum")));
+    EXPECT_TRUE(rows->date(QStringLiteral("Datum")).isNull());
+}
+
+// The kind belongs to the factory, not to the file: what one kind commits, a new connection of
+// either kind reads. The row that was rolled back is in the file for neither.
+TEST_P(LocalFileKinds, CommittedRowsAreReadByEitherKind)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.rsd"));
+    const QString insert = QStringLiteral("INSERT INTO T (N, Wert) VALUES (?, ?)");
+    auto writer = GetParam().create(path);
+    ASSERT_TRUE(writer->createDatabaseFile());
+    ASSERT_TRUE(writer->execute(QStringLiteral("Create Table T (N Integer, Wert VarChar)")));
+    ASSERT_TRUE(writer->execute(insert, {1, QStringLiteral("Größe")}));
+    EXPECT_TRUE(writer->inTransaction());
+    ASSERT_TRUE(writer->commit());
+    EXPECT_FALSE(writer->inTransaction());
+    ASSERT_TRUE(writer->execute(insert, {2, QStringLiteral("verworfen")}));
+    ASSERT_TRUE(writer->rollback());
+    EXPECT_FALSE(writer->inTransaction());
+    writer->close();
+
+    for (const auto create : {&Connection::createLocal, &Connection::createCubeSqlStandIn}) {
+        auto reader = create(path);
+        ASSERT_TRUE(reader->connect());
+        auto rows = reader->select(QStringLiteral("SELECT N, Wert FROM T ORDER BY N"));
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->recordCount(), 1);
+        EXPECT_EQ(rows->integer(QStringLiteral("N")), 1);
+        EXPECT_EQ(rows->text(QStringLiteral("Wert")), QStringLiteral("Größe"));
+    }
+}
+
+// Large objects exist on PostgreSQL only, also for the stand-in that reports a server kind. The
+// statements in between clear the error flag, so no check passes on the error of the call before.
+TEST_P(LocalFileKinds, LargeObjectsAreRefused)
+{
+    QTemporaryDir dir;
+    auto db = GetParam().create(dir.filePath(QStringLiteral("t.rsd")));
+    ASSERT_TRUE(db->createDatabaseFile());
+    db->largeObjectWrite(QByteArrayLiteral("Bild"));
+    EXPECT_TRUE(db->error());
+    ASSERT_TRUE(db->execute(QStringLiteral("Create Table T (N Integer)")));
+    EXPECT_FALSE(db->error());
+    EXPECT_TRUE(db->largeObjectRead(1).isEmpty());
+    EXPECT_TRUE(db->error());
+    ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO T (N) VALUES (1)")));
+    EXPECT_FALSE(db->error());
+    EXPECT_FALSE(db->largeObjectUnlink(1));
+    EXPECT_TRUE(db->error());
+    EXPECT_TRUE(db->isConnected());
 }
 
 TEST(ConnectionKinds, RecordSetKeepsManyRowsAndLargeValues)
